When the query for an account's last mark-to-market event fails, the dialog acts as if the account had no events. Refresh and Apply then accept a date before an existing event, although a new event must lie after the last one. Delete misreports the same failure by telling the user that only the last event can be deleted, and it switches itself off.

A failed read should not count as an answer. Refresh and Apply should refuse the date until the last event is known, Delete should say that the read failed, and the user should be able to try again without reselecting anything.

OnAccountChange sets m_LastEventDate to FirstDay(), which is 1 January 1900, and replaces it only when GetAccountSummary succeeds with a non-zero date. The comment there says that this keeps a failed read from inheriting the previous account's date, which is true. However, the value left behind is the same one that means "this account has no event yet". From then on the dialog cannot tell an account without events from one whose events it failed to read.

That matters because m_LastEventDate is the only thing that UpdateRefresh and CheckDate compare with. Suppose an account has an event on 31 December 2023 at 23:59:59, the read fails, and the user picks 31 December 2022. At present m_LastEventDate is 1 January 1900, so UpdateRefresh enables Refresh and CheckDate returns true. OnRefresh and OnApply both rely on CheckDate, so nothing in the dialog stops an event from being placed before an existing one. The event processor may have a check of its own, which still has to be confirmed, but the dialog should not depend on that.

OnDelete mishandles the same failure in the other direction. It joins "the query failed" and "this is not the latest event" in one condition, so both end in kOnlyLastEventMessage and in m_DeleteEnabled being false. If the selected event of 31 December 2023 really is the latest and the query fails, the user is told something untrue about it and loses the button as well.

The fix is to give the failed read a value of its own. The header has to stay as it is, so I cannot add a flag member, and a reserved value of m_LastEventDate does the job. I choose the largest PackedTime instead of 0, although 0 means "no date" elsewhere in the program. With 0, any comparison that forgets the special case would accept every real date, whereas with the maximum it refuses every date. The one visible side effect is that LastEventDate() returns this maximum while the date is unread, where it returns 1 January 1900 today.

A small helper, ReadLastEventDate, turns the query into one of three results: the real date, FirstDay() for an account without events, or kLastEventUnread for a failure. A successful read that delivers a zero date still counts as no event, exactly as the present condition treats it. Both OnAccountChange and CheckDate need this mapping, so keeping it in one function prevents the two from drifting apart.

I considered turning Refresh off while the date is unknown, but that leaves a dead button without an explanation. If the account is the only one in the combo, choosing it again probably triggers no change either, so the user would have no way to retry. Instead UpdateRefresh keeps Refresh enabled in that state, and CheckDate reads the date again when it is called. If the second read fails too, a warning says so and CheckDate returns false. If it succeeds, the button state is updated and the ordinary comparison follows.

In the first example the new lines therefore behave as follows. Selecting the account stores kLastEventUnread and leaves Refresh enabled. Pressing Refresh with 31 December 2022 chosen reads the date again. When that read works, m_LastEventDate becomes 31 December 2023 at 23:59:59, UpdateRefresh turns Refresh off, and the user gets kAfterLastEventMessage. With 31 December 2024 chosen instead, the same read lets CheckDate return true and the refresh goes ahead.

The case without an account needs attention. OnAccountChange returns early for an invalid index and leaves m_LastEventDate alone, so an unread marker from the previous account could survive. CheckDate would then query for account -1 and might complain about a read when the actual problem is that no account is selected. I reset the marker to FirstDay() in that branch, but only when it is the marker. A real date from the previous account stays as it does today.

In OnDelete I split the condition. A failed query shows the new warning and returns with m_DeleteEnabled untouched, so a second press repeats the check. An event that differs from the latest still gets kOnlyLastEventMessage and still disables Delete. I leave the GetAccountSummary call direct there, because the helper maps a zero date to FirstDay() and the comparison with the packed date should keep using the raw result.

A test should make the summary query fail while the account list still loads, then check that OnRefresh shows the warning and leaves Apply off. Once the query works again, OnRefresh should refuse a date before the existing event and accept one after it. A second test should fail the query in OnDelete and check that IsDeleteEnabled() stays true and that the text about the last event does not appear. An account without events should still accept a date such as 31 December 2009. How the tests can make that single query fail still has to be worked out.

@@ -10,6 +10,7 @@
 #include "screens/edit/CMarkToMarketDlg.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "core/EnumTypes.h"
@@ -90,6 +91,21 @@
 // that an account without events accepts any later date.
 PackedTime FirstDay() { return HDateTime(1900, 1, 1).GetValue(); }
 
+// The value of m_LastEventDate while the account's last event could not be read. No date lies
+// after it, so a plain comparison refuses every date instead of accepting it.
+constexpr PackedTime kLastEventUnread = std::numeric_limits<PackedTime>::max();
+
+const char* const kLastEventUnreadMessage =
+    "The date of the account's last event could not be read. Please try again.";
+
+// The date of the account's last event, FirstDay when it has none and kLastEventUnread when the
+// query fails: a failure must not look like an account without events.
+PackedTime ReadLastEventDate(int acctId) {
+  HDateTime latest;
+  if (!HM2MEventDAO().GetAccountSummary(acctId, latest)) return kLastEventUnread;
+  return latest.IsZero() ? FirstDay() : latest.GetValue();
+}
+
 // The text must hold two "%s": find would otherwise give npos and replace would throw. The second
 // search starts from the beginning again, so the first value must not contain "%s" itself.
 std::string Fill(std::string text, const std::string& first, const std::string& second) {
@@ -208,7 +224,12 @@
 
 // The comparison is strict and events are applied at 23:59:59. After an event on 31 December 2023,
 // any time on that day is refused and 1 January 2024 00:00 is the first moment accepted.
-void CMarkToMarketDlg::UpdateRefresh() { m_RefreshEnabled = m_AccountIndex >= 0 && m_EventDate > m_LastEventDate; }
+// While the last event is unread, Refresh stays enabled for any date: CheckDate then reads it
+// again, which gives the user a way to retry.
+void CMarkToMarketDlg::UpdateRefresh() {
+  const bool dateAllowed = m_LastEventDate == kLastEventUnread || m_EventDate > m_LastEventDate;
+  m_RefreshEnabled = m_AccountIndex >= 0 && dateAllowed;
+}
 
 void CMarkToMarketDlg::OnAccountChange(int index) {
   m_AccountIndex = index >= 0 && index < static_cast<int>(m_Accounts.size()) ? index : -1;
@@ -218,14 +239,14 @@
   if (m_AccountIndex < 0) {
     m_AcctId = -1;
     m_RefreshEnabled = false;
+    // Without an account there is nothing to read again.
+    if (m_LastEventDate == kLastEventUnread) m_LastEventDate = FirstDay();
     return;
   }
   m_AcctId = m_Accounts[m_AccountIndex].first;
-  // Reset before the query, so an account without events, or a failed read, does not inherit the
-  // date of the account chosen before.
-  m_LastEventDate = FirstDay();
-  HDateTime latest;
-  if (HM2MEventDAO().GetAccountSummary(m_AcctId, latest) && !latest.IsZero()) m_LastEventDate = latest.GetValue();
+  // Always assigned, so an account without events, or a failed read, does not inherit the date of
+  // the account chosen before.
+  m_LastEventDate = ReadLastEventDate(m_AcctId);
   UpdateRefresh();
 }
 
@@ -236,8 +257,17 @@
 }
 
 // Tests the same date condition as UpdateRefresh, but tells the user why the action is refused.
-// OnRefresh and OnApply both call it first, so they do not depend on the button states.
+// OnRefresh and OnApply both call it first, so they do not depend on the button states. A last
+// event that could not be read before is read again here; without it no date is accepted.
 bool CMarkToMarketDlg::CheckDate() {
+  if (m_LastEventDate == kLastEventUnread) {
+    m_LastEventDate = ReadLastEventDate(m_AcctId);
+    if (m_LastEventDate == kLastEventUnread) {
+      ShowMessage(kLastEventUnreadMessage, kWarn);
+      return false;
+    }
+    UpdateRefresh();
+  }
   if (m_EventDate > m_LastEventDate) return true;
   ShowMessage(kAfterLastEventMessage, kInfo);
   return false;
@@ -473,8 +503,12 @@
   // Events are undone from the newest back. With events at the ends of 2022 and 2023, the one of
   // 2022 is refused until the one of 2023 is deleted.
   HDateTime latest;
-  if (!HM2MEventDAO().GetAccountSummary(acctId, latest) ||
-      ParseDateTime(event[kEventPacked]) != latest.GetValue()) {
+  if (!HM2MEventDAO().GetAccountSummary(acctId, latest)) {
+    // Whether this is the last event is not known, so Delete stays enabled for another attempt.
+    ShowMessage(kLastEventUnreadMessage, kWarn);
+    return;
+  }
+  if (ParseDateTime(event[kEventPacked]) != latest.GetValue()) {
     ShowMessage(kOnlyLastEventMessage, kInfo);
     m_DeleteEnabled = false;
     return;
